Filling the month grid of a currency puts every month row through an edit and a post, even when the row already holds the rates to be shown. Make the fill do this work only for months that differ, so refills are cheaper while the grid shows the same rates.

FillMonths walks up to twelve rows of m_months, and for each one it calls edit(), sets kRate and kErate, and calls post(), whatever the row held before. Table::edit() reads the row afresh, and a cursor reads again after any write made through this process, so each needless round costs at least one read and possibly a write and another fetch. The fill probably runs on each record change and on several state changes. When an edit begins, the buffer normally holds the same rates as the record just shown, so the whole pass is likely to be wasted.

I compute the two rates for a month first, compare them with the row the cursor stands on, and open the row only when one of them differs. Skipping the whole fill when the record is unchanged looks simpler, but it would need remembered state, and it would miss rates typed into the grid and then cancelled. Comparing against the rows themselves needs no such state. The comparison is exact, without rounding, so a small difference in a late decimal still reaches the grid.

Suppose all twelve rows hold 7.1 and 7.2 and the source holds the same. The present loop makes twelve edit and post rounds, and the new loop makes none. If only May changes to 7.15, the present loop still makes twelve rounds and the new one makes a single round. A null needs care, because asFloat() presumably gives 0.0 for it. A null rate with a wanted value of 0.0 must still be written, as it is today, so a null never counts as a match.

The open row is still posted before first(), so typed values take part in the comparison, but the comment saying that the loop overwrites them has to change. A test should pin down the rates of all twelve rows after moving between two currencies, after cancelling a typed rate, and after filling from a null. It should also count posts through the afterPost hook on a repeated fill. I still have to check that no window relies on that hook firing for unchanged rows.

@@ -64,6 +64,14 @@
     b.setValue(field, v);
 }
 
+// True when the current row already holds this rate. A null never counts as held, not even for 0,
+// because a month without a rate is to be stored as zero.
+bool holdsRate(Table& t, const QString& field, double rate)
+{
+    const Field f = t.field(field);
+    return !f.isNull() && f.asFloat() == rate;
+}
+
 // Builds a table object on the data database and labels the listed fields; it does not open the
 // table. The caller owns the result, and the constructors below hand it straight to
 // SetMasterDataSet.
@@ -199,16 +207,21 @@
     Table* src = IsEditing() ? &Buffer() : MasterDataSet();
     const bool have = src && src->isOpen() && src->hasRecord();
     m_months->disableControls();
-    // A row still open for editing is posted before the cursor moves; its values are overwritten
-    // by the loop anyway.
+    // A row still open for editing is posted before the cursor moves; the loop overwrites its
+    // values where they differ from the source.
     if (m_months->isEditing())
         m_months->post();
     m_months->first();
     for (int m = 1; m <= 12 && m_months->hasRecord(); ++m) {
-        m_months->edit();
-        m_months->setValue(acdolr::kRate, have ? src->field(RateField(false, m)).asFloat() : 0.0);
-        m_months->setValue(acdolr::kErate, have ? src->field(RateField(true, m)).asFloat() : 0.0);
-        m_months->post();
+        const double opening = have ? src->field(RateField(false, m)).asFloat() : 0.0;
+        const double closing = have ? src->field(RateField(true, m)).asFloat() : 0.0;
+        // Each edit reads the row again, so a month that already holds both rates is passed over.
+        if (!holdsRate(*m_months, acdolr::kRate, opening) || !holdsRate(*m_months, acdolr::kErate, closing)) {
+            m_months->edit();
+            m_months->setValue(acdolr::kRate, opening);
+            m_months->setValue(acdolr::kErate, closing);
+            m_months->post();
+        }
         m_months->next();
     }
     // A new currency starts on January, any other on the current month. The cursor moves from the
